When the program is busy and opens a message box or asks for a line of text, the hourglass goes away while the dialog is open and returns afterwards. The open and save file prompts and the standard error box don't do this: the user has to pick a file or acknowledge a failure under a wait cursor, which suggests the program isn't ready for input. Please have these dialogs treat the hourglass as the other two do, including when the user cancels. Results, texts and the behaviour when the program isn't busy should stay the same.

The port opens several modal dialogs, but only two of them take account of the busy state. Both message and askText copy m_busy into wasBusy, call setBusy(false) if it was set, run exec and then call setBusy(true) again. Their comments give the reason: the hourglass must not hide the question. errorBox just calls box.exec(), and its own comment says that the busy cursor is left as it is. runFileDialog calls dialog.exec() inside its acceptance test and doesn't touch the cursor either.

The file prompts have the gap because of how they are built. askOpenFile and askSaveFile only forward to runFileDialog, which is a free function that receives the request and the save flag. It has no access to the port, so it can neither ask whether the port is busy nor change that. The error box is a member and could have done it, but it doesn't. I see no reason to treat it differently: it also waits for a click, and a wait cursor over its OK button is just as misleading.

The smallest change would be to copy the wasBusy sequence into errorBox and both file prompts. That would leave five copies of the same steps, and the next dialog could miss them just as easily. I prefer one helper, execWithCursorLifted, which takes the port and a QDialog, lifts the cursor if the port is busy, runs exec, puts the cursor back and returns the result of exec. QMessageBox, QInputDialog and QFileDialog all derive from QDialog, so one signature serves all of them. isBusy and setBusy are public, so a free function in the unnamed namespace is enough and the header can stay as it is.

A scope object that restores the cursor in its destructor would also work, and BusyCursor in the port's interface already has that shape. However, message and askText put the cursor back directly after exec, before they look at the answer. A function that wraps only exec keeps exactly that order without an extra block in message, and it takes less code. It gives no new protection if exec were to throw, but the present code has none either.

Take a caller that has called setBusy(true) and then calls askSaveFile. Today isBusy() stays true for as long as the file dialog is open, and the wait cursor stays with it. With the helper, isBusy() is false while the dialog is open and true again once exec returns. If the user cancels, exec returns something other than QDialog::Accepted, the cursor is already back by then, and the caller gets std::nullopt as before. The same sequence applies to errorBox with its single OK button.

If the port isn't busy, the helper must leave the cursor alone. wasBusy is then false, so setBusy is not called on either side, and the dialog runs exactly as it does now. In the file prompt, the selectedFiles().isEmpty() check still comes after the exec result in the same condition, so accepting without a selection still gives no value. message still reads clickedButton() after the box has closed, so its mapping to results is unaffected.

runFileDialog needs the port as an additional parameter, and its two callers pass *this. As the function is local to this source file, that affects nothing else. Two comments also become false and have to follow: the introduction at the top says that the message box and the text prompt read m_busy, and the one in errorBox says that the cursor is left as it is. Both should describe the common rule.

A test should call setBusy(true), open each of the file prompts and the error box, and use a timer to check that isBusy() is false while the dialog is up before closing it. After the call returns, isBusy() must be true, for an accepted file prompt as well as a cancelled one. The same run without setBusy(true) should find isBusy() false during the dialog and after it. Repeating the check for message and askText would confirm that moving them to the helper keeps their present behaviour.

@@ -1,7 +1,7 @@
 /*
  * Implements the program's user-interface port with Qt widgets, mapping each call to a Qt dialog,
- * the override cursor or a callback. The message box and the text prompt read m_busy: while they
- * are open the wait cursor is lifted, and it comes back afterwards. Status texts and the progress
+ * the override cursor or a callback. Every modal dialog opened here lifts the wait cursor while it
+ * is open, and a lifted cursor comes back afterwards. Status texts and the progress
  * window go through callbacks the owner sets, so before setStatusSink or setProgressFactory they
  * are dropped or not shown. A private event filter follows Shift presses and releases so
  * keyboardState can tell left from right, while the toolkit's live modifier query decides whether
@@ -145,6 +145,19 @@
     }
 }
 
+// Runs a modal dialog with the port's wait cursor lifted and returns what exec gave. The cursor
+// comes back as soon as the dialog closes; a port that is not busy is left alone.
+int execWithCursorLifted(QtUi& port, QDialog& dialog)
+{
+    const bool wasBusy = port.isBusy();
+    if (wasBusy)
+        port.setBusy(false);
+    const int result = dialog.exec();
+    if (wasBusy)
+        port.setBusy(true);
+    return result;
+}
+
 // The button bits, in the order the box shows them, with their results.
 // "All", "No to all" and "Yes to all" answer 8, 10 and 9 past the usual results.
 struct ButtonMap {
@@ -183,12 +196,7 @@
         set = QMessageBox::Ok;
     box.setStandardButtons(set);
     // The box is modal: the hourglass must not hide the question.
-    const bool wasBusy = m_busy;
-    if (wasBusy)
-        setBusy(false);
-    box.exec();
-    if (wasBusy)
-        setBusy(true);
+    execWithCursorLifted(*this, box);
     // When the box is closed without a button, clickedButton is null and this gives NoButton,
     // which no table entry matches.
     const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
@@ -205,9 +213,9 @@
 
 void QtUi::errorBox(const std::string& text)
 {
-    // Same box as message with only OK, but the busy cursor is left as it is.
+    // Same box as message with only OK, and the wait cursor is lifted for it in the same way.
     QMessageBox box(QMessageBox::Critical, caption({}), toQt(text), QMessageBox::Ok, QApplication::activeWindow());
-    box.exec();
+    execWithCursorLifted(*this, box);
 }
 
 // m_busy mirrors the cursor; equal calls return early, so repeated setBusy(true) pushes only one
@@ -302,7 +310,7 @@
 
 // Saving accepts any name, opening only an existing file; the first selected path is returned as
 // UTF-8.
-std::optional<std::string> runFileDialog(const vx::ui::FileDialogRequest& request, bool save)
+std::optional<std::string> runFileDialog(QtUi& port, const vx::ui::FileDialogRequest& request, bool save)
 {
     QFileDialog dialog(QApplication::activeWindow(), toQt(request.title), toQt(request.initialDirectory));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -317,7 +325,7 @@
     if (!request.fileName.empty())
         dialog.selectFile(toQt(request.fileName));
     // Cancelling, or accepting with no selection, returns no value.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (execWithCursorLifted(port, dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().first().toStdString();
 }
@@ -326,12 +334,12 @@
 
 std::optional<std::string> QtUi::askOpenFile(const vx::ui::FileDialogRequest& request)
 {
-    return runFileDialog(request, false);
+    return runFileDialog(*this, request, false);
 }
 
 std::optional<std::string> QtUi::askSaveFile(const vx::ui::FileDialogRequest& request)
 {
-    return runFileDialog(request, true);
+    return runFileDialog(*this, request, true);
 }
 
 // The text field starts with request.text; empty button captions keep Qt's defaults; cancelling
@@ -355,15 +363,7 @@
         edit->setMinimumWidth(widthForTitle(dialog.windowTitle()) - m.left() - m.right());
     }
     // Modal: the hourglass must not hide the question.
-    const bool wasBusy = m_busy;
-    if (wasBusy)
-        setBusy(false);
-    // Same busy-cursor handling as message: the wait cursor is lifted only while the prompt is
-    // open.
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    if (wasBusy)
-        setBusy(true);
-    if (!accepted)
+    if (execWithCursorLifted(*this, dialog) != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue().toStdString();
 }
